When a server is reconnected while one of the application's tool runs is still in progress on the old connection, that connection is simply ended. The server never hears that nobody wants the answer any more, so it may go on working. Before a replaced connection ends, its server should be told which running calls are cancelled. An unresponsive server must not keep the old connection alive, and the new connection must not wait.

When `register_connection` replaces an entry, it hands the old service to `end_in_background`, whose spawned coroutine does nothing except `co_await s->cancel_and_wait()`. Nothing on that path looks at `runs_`, which holds the peer and the request id of every registered tool run. Take a run with request id 7 on the old connection: today the connection is ended and the server gets no word about request 7. A local child process probably dies with its transport, but a remote server may well keep computing a result that nobody will read.

The information is already there. A `RunningCall` carries a `PeerHandle`, and two handles compare equal when they address the same connection, so I can collect the ids whose peer is the replaced service's peer. I do that under `runs_mutex_`, release it, and pass the ids to the background task. For the run above the server then receives `notifications/cancelled` with `requestId` 7 and a reason, and the connection ends afterwards. With no matching run the list is empty and the task goes straight to `cancel_and_wait()`, as it does now.

`PeerHandle::cancel_request` looks like the obvious call, but it also fails the local pending request as cancelled. Callers can tell a dead connection from a cancellation, and a replaced connection should keep counting as the former, so I send the notice with `notify` and leave the pending request to fail when the connection ends. `post_notification` would avoid waiting, but ending the connection right after it could discard a notice that is still queued. Awaiting `notify` gives each notice the chance to be written first.

That wait needs a bound, because people often reconnect precisely when a server has stopped reading. A timer of two seconds covers all the notices together, and when it expires it calls `service->cancel()`. Ending the connection should make the blocked send fail, at which point the loop stops and `cancel_and_wait()` finishes the job. I prefer this to racing the send against a timer, since it does not depend on how `notify` reacts to being cancelled. All of it runs in the detached task, so `register_connection` still returns without waiting. The cost is that a run on a stuck old connection may see its failure up to about two seconds later than today.

The id list is an optional last parameter, so a call to `end_in_background` without it just ends the connection. That suits a connection the health monitor has given up on, where a notice would hardly arrive. A run that finishes just before the replacement may still be registered, and its late notice should be harmless, because a server can ignore a cancellation for a request it no longer knows. A test should replace a connection with one registered run and expect the old server to receive exactly that id before its transport closes. Further cases are a run on another server, which must produce no notice, and a transport whose send never completes, which must still be closed after the limit.

@@ -8,6 +8,10 @@
  */
 #include "mcp_client/manager.hpp"
 
+#include <chrono>
+#include <vector>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "mcp_client/client_service.hpp"
@@ -17,17 +21,35 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Limit on telling a server which calls to give up, for all of its notices together.
+constexpr auto kCancelNoticeLimit = std::chrono::seconds(2);
+
+// Tells the server that nobody waits for `open_calls` any more, then ends the connection. The
+// calls fail locally with the end of the connection, not as cancelled ones.
+asio::awaitable<void> end_connection(std::shared_ptr<McpClientService> service, std::vector<JsonRpcId> open_calls) {
+  if (!open_calls.empty()) {
+    asio::steady_timer limit(co_await asio::this_coro::executor, kCancelNoticeLimit);
+    // A server that no longer reads would hold up the notices; ending the connection fails them.
+    limit.async_wait([service](const boost::system::error_code& stopped) {
+      if (!stopped) service->cancel();
+    });
+    const PeerHandle peer = service->peer();
+    for (const auto& id : open_calls) {
+      Json params = {{"requestId", id}, {"reason", "the connection was replaced"}};
+      if (!co_await peer.notify("notifications/cancelled", std::move(params))) break;
+    }
+    limit.cancel();
+  }
+  co_await service->cancel_and_wait();
+}
 
 // Ends a connection that has left the registry without making anybody wait for it.
 void end_in_background(const asio::any_io_executor& executor, std::shared_ptr<McpClientService> service,
-                       const std::string& server_id) {
+                       const std::string& server_id, std::vector<JsonRpcId> open_calls = {}) {
   if (!service) return;
-  // The lambda captures nothing and takes the service as a parameter, so the coroutine frame owns
-  // it until the connection has ended; a capture would die with the temporary lambda.
-  spawn_detached(
-      executor, [](std::shared_ptr<McpClientService> s) -> asio::awaitable<void> { co_await s->cancel_and_wait(); }(
-                    std::move(service)),
-      "end connection " + server_id);
+  // The coroutine takes the service by value, so its frame owns it until the connection has ended.
+  spawn_detached(executor, end_connection(std::move(service), std::move(open_calls)), "end connection " + server_id);
 }
 
 }  // namespace
@@ -77,7 +99,17 @@
       co_return false;
     }
   }
-  if (replaced) end_in_background(executor, std::move(replaced->service), server_id);
+  if (replaced) {
+    std::vector<JsonRpcId> open_calls;
+    if (replaced->service) {
+      const PeerHandle old_peer = replaced->service->peer();
+      std::lock_guard lock(runs_mutex_);
+      for (const auto& [run_token, call] : runs_) {
+        if (call.peer == old_peer) open_calls.push_back(call.request_id);
+      }
+    }
+    end_in_background(executor, std::move(replaced->service), server_id, std::move(open_calls));
+  }
   co_return true;
 }
 
